When the observation window opens in an odd place or at an odd size, nothing tells a maintainer why. The place may be restored, computed from a guessed frame, corrected once the real frame is known, or shrunk to fit the screen, and these steps leave no trace. I want showing the window to explain on request how it got its place: which route was taken, the numbers behind it, and why a later correction did or did not happen. The messages belong under the logging category `tirhan.observation.place`, stay silent by default, and leave the placement itself unchanged.

`ShowWindow` can reach a place by several routes. A `firstPlace_` callback may restore a place, a first placement may be computed from the screen's free area, a window that was hidden goes back to `place_`, and a window already on screen stays where it is. From the outside these look alike: a window appears somewhere. If the place is wrong, the first question is which route ran, and the present code gives no answer.

The computed route is the hardest to follow, because it runs in two stages. `ShowWindow` calls `FirstPlace` with a guessed frame of `QMargins(1, 24, 1, 1)` and schedules `RefitFrame` after `kFrameWaitMs`, which is 300 ms. That second stage runs from a timer and has two silent returns of its own, and the timer's lambda silently does nothing if the window was hidden in the meantime. A missing correction therefore has three possible causes that cannot be told apart.

The outcome also depends on things a maintainer rarely has at hand: the window manager, the size of its title bar, the screen's free area, and where the simulation window stands. Reproducing a bad placement means reproducing that desktop. Printing those values at the moment they are used is far cheaper, so I want diagnostics here and no new placement rule.

Qt's categorized logging fits this well. The code already stands on Qt, `qCDebug` evaluates its operands only when the category is enabled, and `QRect`, `QSize` and `QMargins` already print readably. I declare the category with a threshold of `QtWarningMsg`, so its debug messages are off unless someone sets a rule such as `QT_LOGGING_RULES="tirhan.observation.place.debug=true"`. A plain `qDebug` would write to every user's terminal and clutter test output.

I considered showing the information in the window itself, in a label or a tooltip, but that would bring a developer's concern into the user's interface, and it would help little when the window is partly off the screen. I also considered collecting the steps in a member and printing one summary. That needs state in the class for something the log already orders by time, so separate messages are simpler.

Several messages have the same shape: a step, then where the window stands. A small helper, `LogPlace`, prints the step with `geometry()` and `frameGeometry()`. Both matter, because the code keeps converting between the window's inside and its frame, and a mistake there would appear as a mismatch between the two. Decisions that depend on other numbers get their own message with those numbers.

In `ShowWindow` the restoring callback must still be called only while `placed_` is false, and it must still decide the route by its return value. Assigning its result to `placed_` inside that same condition has exactly the old effect, and it lets me report a refusal as well as a success. I also report the screen and its free area, the fallback to the primary screen, the case with no screen at all, the return to `place_`, and a window that is already visible. One more message after `show()` gives the geometry before any later correction.

As an example, take a free area of 1920x1080 at the origin and a first frame at `QRect(0,40 1202x765)`, which is the 1200x740 first size plus the guessed margins. If the window manager draws a top margin of 37 pixels where the guess has 24, the real frame is `QRect(0,40 1202x778)`. Today `RefitFrame` sees that this differs from `firstFrame_` and places the window again without a word. With the new lines the log gives the expected frame, the frame it got, the margins `QMargins(1, 37, 1, 1)`, and the fact that the frame was within the area. The second placement then follows with its own inputs.

The first return in `RefitFrame` joins four conditions, and a single text such as "skipped" would hide which one applied. I print all four inputs: visibility, full screen, maximized, and the current size beside `firstSize_`. That last pair is probably the most useful, since a window manager that changes the size by a few pixels is enough to suppress the correction. The second return, where the guess proved right, gets its own message, so a quiet success does not look like a check that never ran.

`KeepFrameWithin` does arithmetic that is worth exposing. Suppose the area is 1366x700 at the origin, the frame starts at y 10 and is 730 high, and the window can shrink by only 15 pixels. The frame's bottom is 739 against 699, so `over` is 40, `shrink` is 15, and the upward move is the smaller of 25 and the 10 pixels of room above. The window ends at y 0 with 15 pixels still below the area. The present lines leave it there silently, while the new message reports 40, 15, 10 and the remaining 15. I name the upward move `up` and the corrected left edge `left`, so the values logged are the same ones passed to `move`.

That function corrects only the bottom and the right, so a frame that sticks out at the top or the left passes through both branches untouched. I do not change that, because it would be a change of placement. Instead, a closing check reports a frame that still reaches beyond the free area. On a desktop that applies moves asynchronously, `frameGeometry()` gives what Qt knows at that moment, so this message should be read together with the real window.

The existing tests should see no difference, because every `resize`, `move` and `setGeometry` receives the same values as before and the messages are off by default. A useful new test would enable the category, install a message handler, show the window for the first time and expect messages about the screen and the first place. A second test could resize the window before the 300 ms pass and expect the message with the two differing sizes. I would match on the step's words and on the relevant numbers, not on whole lines, so that wording can still improve.

@@ -7,6 +7,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +40,16 @@
 constexpr int kArrowRoom = 14;
 // How long a window manager may take to frame a new window.
 constexpr int kFrameWaitMs = 300;
+
+// How the window comes to its place when it is shown, step by step. Silent unless asked for:
+// QT_LOGGING_RULES="tirhan.observation.place.debug=true".
+Q_LOGGING_CATEGORY(PlaceLog, "tirhan.observation.place", QtWarningMsg)
+
+// A step of the placement, and where the window stands after it.
+void LogPlace(const char* step, const QWidget& window) {
+    qCDebug(PlaceLog) << step << "| window" << window.geometry() << "frame"
+                      << window.frameGeometry();
+}
 
 QString Words(RunState state) {
     switch (state) {
@@ -281,30 +292,41 @@
 }
 
 void ObservationWindow::ShowWindow() {
-    if (!placed_ && firstPlace_ && firstPlace_(*this)) {
-        placed_ = true;
+    if (!placed_ && firstPlace_) {
+        placed_ = firstPlace_(*this);
+        LogPlace(placed_ ? "kept place restored" : "no kept place restored", *this);
     }
     if (!placed_) {
         placed_ = true;
         const QScreen* screen = form_.screen();
         if (screen == nullptr) {
+            qCDebug(PlaceLog) << "the simulation window has no screen: trying the primary one";
             screen = QGuiApplication::primaryScreen();
         }
         if (screen != nullptr) {
             // Frame widths as a window manager usually gives them, until the real ones are known.
             const QRect area = screen->availableGeometry();
+            qCDebug(PlaceLog) << "screen" << screen->name() << "with the free area" << area;
             FirstPlace(area, QMargins(1, 24, 1, 1));
             // Once the window has been hidden, its place is the one it had then.
             QTimer::singleShot(kFrameWaitMs, this, [this, area, hidings = hidings_] {
                 if (hidings == hidings_) {
                     RefitFrame(area);
+                } else {
+                    qCDebug(PlaceLog) << "frame check: dropped, the window was hidden meanwhile";
                 }
             });
+        } else {
+            qCDebug(PlaceLog) << "no screen known: the place is left to the window system";
         }
-    } else if (!place_.isNull() && !isVisible()) {  // a shown window stays where it is
+    } else if (isVisible()) {  // a shown window stays where it is
+        LogPlace("already shown, stays", *this);
+    } else if (!place_.isNull()) {
         setGeometry(place_);
+        LogPlace("back where it was hidden", *this);
     }
     show();
+    LogPlace("shown", *this);
     raise();
     activateWindow();
     Refresh();
@@ -315,10 +337,14 @@
     const QSize least = minimumSizeHint().expandedTo(minimumSize()) + extra;
     const FirstPlaces places =
         ui::FirstPlace(area, form_.frameGeometry(), least, kFirstSize + extra, kMenuClearance);
+    qCDebug(PlaceLog) << "first place: area" << area << "frame widths" << frame << "least" << least
+                      << "simulation window" << form_.frameGeometry();
     if (places.world) {
         form_.move(*places.world);
+        qCDebug(PlaceLog) << "first place: simulation window moved to" << form_.pos();
     }
     const QRect& f = places.observation;
+    qCDebug(PlaceLog) << "first place: frame" << f << "around" << f.size() - extra;
     firstSize_ = f.size() - extra;
     resize(firstSize_);
     move(f.topLeft());
@@ -328,6 +354,9 @@
 void ObservationWindow::RefitFrame(const QRect& area) {
     // A size given since (by the user, a window manager or the program) is theirs to keep.
     if (!isVisible() || fullScreen_ || isMaximized() || size() != firstSize_) {
+        qCDebug(PlaceLog) << "frame check: left alone, visible" << isVisible() << "full screen"
+                          << fullScreen_ << "maximized" << isMaximized() << "size" << size()
+                          << "first size" << firstSize_;
         return;
     }
     const QRect frame = frameGeometry();
@@ -335,10 +364,15 @@
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
     if (frame == firstFrame_ && area.contains(frame)) {
+        LogPlace("frame check: the frame is as expected", *this);
         return;
     }
+    qCDebug(PlaceLog) << "frame check: expected" << firstFrame_ << "got" << frame
+                      << "frame widths" << margins
+                      << (area.contains(frame) ? "within" : "reaching beyond") << area;
     FirstPlace(area, margins);
     KeepFrameWithin(area);
+    LogPlace("frame check: placed again", *this);
 }
 
 // Without a window manager nobody honours the full-screen state (and the window system reports
@@ -388,11 +422,19 @@
         const int lower = frame.top() - area.top();  // room above, kept for the menu bar
         const int shrink = std::min(over, std::max(0, height() - minimumSizeHint().height()));
         resize(width(), height() - shrink);
-        move(frame.left(), frame.top() - std::min(over - shrink, lower));
+        const int up = std::min(over - shrink, lower);
+        move(frame.left(), frame.top() - up);
+        qCDebug(PlaceLog) << "frame below the area by" << over << "shrunk by" << shrink
+                          << "moved up by" << up << "still below by" << (over - shrink - up);
     }
     const int right = frameGeometry().right() - area.right();
     if (right > 0) {
-        move(std::max(area.left(), frameGeometry().left() - right), frameGeometry().top());
+        const int left = std::max(area.left(), frameGeometry().left() - right);
+        move(left, frameGeometry().top());
+        qCDebug(PlaceLog) << "frame past the right edge by" << right << "moved to x" << left;
+    }
+    if (!area.contains(frameGeometry())) {
+        LogPlace("frame still reaches beyond the free area", *this);
     }
 }
 
